Planning a carry accepts a live Squish base whose header names a last frame that holds no usable message. The late mail is linked to that frame, so it can end up outside the chain and be lost. When there is mail to carry into a base that has a chain, planning should refuse such a base as damaged.

Before PlanCarry places any message, it tests the live header only for an `end_frame` between SQBASE_SIZE and the data file's size, and for an index made of whole records. It does not look at `last_frame` there, yet a carry appends each message as a frame behind `end_frame` linked to the last one, and the index is then built anew from the chain. If `last_frame` is wrong, the link probably goes into bytes that are not a frame header, and a walk from `begin_frame` never reaches the new mail. The transaction then removes the kept file, which held the other copy.

Take a live base with `begin_frame` 256, `end_frame` 1000, a data file of 1000 bytes and an index of whole records. If `last_frame` is 700 and the bytes there do not start with SQHDRID, the present test passes and planning goes on. With the check, CheckFrame gives FRAME_BAD_ID, and PlanCarry returns 1 with errno 0. If `last_frame` is 0 while `begin_frame` is 256, the present test passes as well, whereas the check refuses the base before it reads anything, because 0 is below SQBASE_SIZE.

I considered walking the whole live chain with ForEachMessage, but a carry that was interrupted may already have set the last frame's next link. The next run cuts the data file back and carries again, so that link then points to the end of the file, and a full walk would refuse a base that can be recovered. For the same reason I read just the one frame header and ignore its `next_frame`. I pass `end_frame` to CheckFrame as the file size, because a last message that runs past it would be overwritten by the first carried frame.

The check belongs in planning, where a refusal leaves both files untouched. It applies only when there are messages to carry and `begin_frame` is not 0, so an empty base still takes mail and a plan without messages gives the result it gives today. A failed read keeps its errno, as the function's contract asks. Tests should pin down a bad id at `last_frame`, a `last_frame` of 0 with a chain present, a last message that passes `end_frame`, and a sound last frame whose next link is already set, which must still be accepted.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// Checks that last_frame of the live base open at `fd`, whose header is `live`, is a usable message
+// frame that ends by end_frame, where the carried frames begin. Returns 0, or 1 when the read fails
+// (errno) or the frame is not such a one (errno 0).
+int CheckLastFrame(int fd, const SQBASE& live) {
+  if (live.last_frame < SQBASE_SIZE) return Damaged();
+  const uint64_t at = uint64_t(live.last_frame);
+  uint8_t raw[SQHDR_SIZE];
+  if (ReadFullyAt(fd, at, raw, SQHDR_SIZE) != 0) return 1;
+  SQHDR h;
+  DecodeSqhdr(raw, &h);
+  // Its next_frame may be other than 0: an interrupted carry can have set it already.
+  return CheckFrame(h, at, uint64_t(live.end_frame), 0) == FRAME_USABLE ? 0 : Damaged();
+}
+
 int SizeOf(int fd, uint64_t* size) {
   struct stat st;
   if (SysFstat(fd, &st) != 0) return 1;
@@ -98,6 +112,11 @@
   if (live.end_frame < SQBASE_SIZE || uint64_t(live.end_frame) > plan->data_size ||
       plan->index_size % SQIDX_SIZE != 0) {
     return Damaged();
+  }
+  // Mail linked to anything but a message frame could not be reached from begin_frame. An empty
+  // base has no frame to link to.
+  if (!plan->messages.empty() && live.begin_frame != 0 && CheckLastFrame(data_fd, live) != 0) {
+    return 1;
   }
   // Kept in 64 bits so that adding a large msg_length cannot wrap before the INT32_MAX check
   // below.
